Schema files can only be read as CP949. When someone opens a .sch file in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, ReadFile still reports success, but table and field names come back garbled.

Please make ReadFile accept such files, in UTF-8 and in both UTF-16 byte orders. Characters that CP949 cannot hold may come back as '?'. A file without a mark must read exactly as it does today, as must one that has the UTF-8 mark but is not valid UTF-8. WriteFile must keep writing plain CP949.

ReadFile loads the whole file into `bytes` in binary mode and goes straight on to parsing. Each token is cut out of a line at a semicolon and passed through CMXEncoding::FromCp949. Nothing before that point asks which encoding the bytes are in, so CP949 is assumed. That is right for the files WriteFile makes, because it passes its text through ToCp949. It is wrong once a text editor has saved the same file as Unicode.

The failure is quiet. FromCp949 never fails on input it cannot convert: a byte from 0x80 up that does not convert becomes a private-use character. A UTF-8 or UTF-16 file therefore produces tokens like any other file, only with the wrong text in them. The schema file dialog reads and writes schemas through these two functions, so wrong names can probably be saved again without anyone noticing.

A UTF-16 little-endian file holding only "A;1;ID;long;" shows the problem well. It starts with FF FE, followed by 41 00 3B 00 and so on. Under the present code the cut happens at the single byte 3B, so the first token is FF FE 41 00, which becomes two private-use characters, an A and a NUL. The token for the type is "long" with a NUL before, between and after its letters, nine characters in all, so a comparison with "long" fails. With the new code the mark is removed and the text converted before any cutting, and the tokens are "A", "1", "ID" and "long".

UTF-8 goes wrong in a different way. The name 가 is EA B0 80 in UTF-8, while CP949 stores it as B0 A1. Today FromCp949 looks at EA B0 80 and cannot return 가 from those bytes. With the new code, a marked file has this character converted to B0 A1 first, and FromCp949 then turns the token into 가 as usual. Pure ASCII names in a UTF-8 file already survive, except where the mark itself touches the first token.

I convert the whole content to CP949 right after loading and leave the parser alone. The other way would be to carry a flag into the token loop and skip FromCp949 for Unicode files. That would not help UTF-16, where the semicolon and line feed are two bytes each, so a conversion up front is needed anyway. One conversion in one place also keeps the argument for splitting before decoding intact, since the loop still sees only CP949.

Going through CP949 has a price: a character it cannot hold becomes '?' on reading. Keeping such a character in memory would only delay the loss, because WriteFile passes all text through ToCp949 and would put '?' in the file then. Converting on reading means that the names in memory are ones the file format can store, so a later save and reload should not change them. I prefer that to a schema that looks right until it is saved.

I recognise the encoding only by its mark. Guessing at unmarked UTF-8 is tempting, but some byte sequences are valid in both encodings, and a wrong guess would alter names that are read correctly today. Without a mark, the helper returns the bytes exactly as they were read. FF belongs to no CP949 character, so proper CP949 text cannot begin with either UTF-16 mark.

The UTF-8 mark is less clear-cut, because EF BB is a possible CP949 pair and BF can be the first byte of another. I therefore accept the mark only when the rest of the content is valid UTF-8, which I test by checking that KeepInvalidUtf8 returns it unchanged. Otherwise the bytes, including the first three, are read as CP949 as before. One ambiguity remains: a CP949 file that begins with exactly those bytes and is valid UTF-8 after them will now be taken as UTF-8. Files from WriteFile are probably safe from this, because their text should start with the ASCII header.

UTF-16 needs a decoder of its own. CMXCodePageDecoder would take a name for iconv, but it is meant for code pages, and its promise to keep each unconvertible byte as a stand-in does not fit two-byte units. A short loop in the anonymous namespace is clearer. It joins surrogate pairs, replaces an unpaired half with U+FFFD, which ToCp949 then writes as '?', and ignores an odd last byte. A cut-off unit cannot close a token, so nothing usable is lost.

WriteFile keeps its behaviour, and I only state in a comment that it writes CP949 even when the schema came from a Unicode file. Writing a mark back would change the stored format, and other readers of these files may depend on it. The opening comment of the file needs a sentence about the new input, and the comment on splitting should say that Unicode content has already been converted by then. The class interface stays the same, so callers need no change.

The tests should write raw bytes to a file and call ReadFile on it. I would use the same small schema, with a Korean name such as 가, once per encoding, and expect equal names and types from all of them. Further cases are a character outside CP949 that comes back as '?', a surrogate pair that gives one '?' and not two, and a lone surrogate half. A file with the UTF-8 mark followed by an invalid byte should give the same result as today.

An empty file and a file holding just a mark are worth a case too: both leave `bytes` empty, so the loop does not run and no table is added. A test that reads a UTF-16 file, writes it and reads it again would confirm that the names stay the same and that the written file no longer starts with a mark. A fuzz target already feeds arbitrary input to ReadFile, so it will reach the new decoder as well. Its bounds are simple, since the loop counts whole two-byte units and looks at the next unit only if there is one.

@@ -4,7 +4,8 @@
  * exact match. A field's place in the list and the index stored in it are separate things: getters
  * go by place, the setters of a field by its index. Writing builds the whole text before it opens
  * the file, and reading adds one table per line. Index and size are not written, so fields read
- * back are numbered from 0 in file order and have the default size.
+ * back are numbered from 0 in file order and have the default size. A file that a text editor saved
+ * as UTF-8 or UTF-16 is known by its byte order mark and can be read too; writing is always CP949.
  */
 #include "Database/MXSchema.h"
 
@@ -14,10 +15,79 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr char SCHEMA_HEADER[] = "// Kartovia Database Schema File //";
+
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bBigEndian)
+{
+    const std::size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t unit) {
+        const auto first = static_cast<unsigned char>(bytes[2 * unit]);
+        const auto second = static_cast<unsigned char>(bytes[2 * unit + 1]);
+        return static_cast<char32_t>(bBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+    std::string utf8;
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < unitCount && isLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The content of a schema file as CP949 without a mark; content without a mark comes back as it is.
+std::string ContentAsCp949(std::string content)
+{
+    const std::string_view text(content);
+    if (text.starts_with(UTF16_LE_MARK))
+        return CMXEncoding::ToCp949(Utf16ToUtf8(text.substr(UTF16_LE_MARK.size()), false));
+    if (text.starts_with(UTF16_BE_MARK))
+        return CMXEncoding::ToCp949(Utf16ToUtf8(text.substr(UTF16_BE_MARK.size()), true));
+    if (text.starts_with(UTF8_MARK)) {
+        // CP949 text can begin with these three bytes too, so the rest has to be valid UTF-8.
+        const std::string_view rest = text.substr(UTF8_MARK.size());
+        if (CMXEncoding::KeepInvalidUtf8(rest) == rest)
+            return CMXEncoding::ToCp949(rest);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -168,6 +238,7 @@
             line += field.m_strName + ";" + field.m_strType + ";";
         text += line + "\r\n";
     }
+    // CP949 without a mark, even when the tables were read from a Unicode file.
     const std::string bytes = CMXEncoding::ToCp949(text);
 
     CMXReplacingFile file;
@@ -187,7 +258,10 @@
         return false;
     // Read as binary, so the CR of each line end stays in the line. It does no harm there, as it
     // follows the last semicolon.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A Unicode file is converted as a whole before it is split, since in UTF-16 the line feed and
+    // the semicolon are two bytes each.
+    const std::string bytes =
+        ContentAsCp949(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -212,7 +286,7 @@
         for (std::size_t semicolon = line.find(';'); semicolon != std::string_view::npos;
              semicolon = line.find(';', tokenStart)) {
             // Splitting before decoding is sound because the second byte of a CP949 character is
-            // never a semicolon.
+            // never a semicolon. The content of a Unicode file is CP949 by now as well.
             const std::string token = CMXEncoding::FromCp949(line.substr(tokenStart, semicolon - tokenStart));
             tokenStart = semicolon + 1;
             ++tokenNumber;
